The numeric header of a version block carries flags that say whether a file is a debug, pre-release, patched, private or special build. The reader ignores them, so a debug library whose block has no text about its build looks just like a release one. Please make these five flags visible through the existing PrivateBuild and SpecialBuild texts. A non-empty text that the block supplies for either field must stay exactly as it is, and flags that the header itself marks as not valid must not count. People inspecting a file need to spot a non-release build.

The decoder takes a handful of numbers from the fixed header and then looks up strings in one string table. The header structure also has `dwFileFlags` and `dwFileFlagsMask`, and the decoder uses neither of them. Those flags are where a resource compiler records that a file is a debug, pre-release, patched, private or special build, so this information reaches the reader and is then dropped.

The two fields closest in meaning are `PrivateBuild` and `SpecialBuild`. Today both get a value just from the string loop, which assigns `*field` when `queryVersionValue` finds an entry. If the block has no such entry, the field stays empty after `ClearVersionInfo`, whatever the header says. A reader of the decoded texts cannot tell that case from an ordinary release build.

Take a block with `dwFileFlagsMask` 0x3F and `dwFileFlags` 0x03, and no `SpecialBuild` string in the selected table. Under the present lines `SpecialBuild` is empty. With the change it reads "Debug, Pre-release", because bits 0x01 and 0x02 are both set and both valid. `PrivateBuild` stays empty in both cases, because bit 0x08 is clear.

I want to use the existing fields instead of adding a new one. `TVersionInfo` is declared in the header and has fifteen texts, and a sixteenth would mean changing that class and whatever displays it. The command line tool and the detail view both drive this reader through its setters, and they probably show the existing fields by name, so they can benefit without any work of their own.

Another possibility is to append the flags to `FileType`, for example as a suffix in parentheses. I reject that because it would alter a text that is filled today for ordinary files, and a caller may compare it with a fixed string. Filling a field that would otherwise be empty is the gentler choice, and the meaning of the two build fields already fits.

The flags have to give way to the block's own words. Someone who writes a `SpecialBuild` string describes the build better than a generic text can, and callers already receive that string. So the text made from the flags goes in just where the field is still empty. The cost is that a block with its own `SpecialBuild` string and the debug bit does not show "Debug", and I accept that in order to keep existing texts unchanged.

The order of the two steps matters. For `ProductVersion` the decoder sets the number first and lets a string replace it, and I could copy that pattern. However, `queryVersionValue` also succeeds for an entry whose text is empty, and the loop would then overwrite the flag text with "". Resource templates often contain `SpecialBuild` and `PrivateBuild` entries that nobody filled in, so this case is a realistic one. Filling the fields after the loop, with a check on `empty()`, treats a missing entry and an empty entry alike.

That check only works if the fields are empty before each decode. `ClearVersionInfo` already lists them, and its comment explains that an unlisted field would keep text from the previous file. The new step adds a second reason: a leftover text would also block the flag text of the next file. I extend the comment there, so that nobody trims the list without knowing this.

The mask needs care. `dwFileFlagsMask` says which bits of `dwFileFlags` are valid, so a bit counts only when it is set in both values. With flags 0x01 and mask 0x00, the debug bit is not valid and `SpecialBuild` stays empty, as it does now. Reading the flags alone would report a debug build that the header does not actually claim.

I map the private bit, 0x08, to `PrivateBuild`, with the text "Private build". The other four go to `SpecialBuild` as a comma-separated list in the order of their table: "Debug", "Pre-release", "Patched" and "Special build". Bit 0x10 says that the version information was inferred, which describes the block and not the build, so it gets no text. For flags 0x28 with mask 0x3F and neither string present, the result is "Private build" in one field and "Special build" in the other.

A small table of names and bits suits this file, which already keeps its character sets in such a table. Unlike that one, its rows are not indexed by an enumeration, so their order only decides the order of the words. The functions that build the texts sit beside the font subtype function, and they return an empty text when no bit applies, so a header without build flags gives the same result as before.

The flags do not depend on the selected language or code page. If the block has no table for the current selection, the strings are not found, but the flag texts still appear. This is useful, because it is exactly then that the other fields say least. The texts are fixed English, like "Unknown" for a font subtype.

One path does not reach the new step. `LanguageToLangID` and `CharacterSetToCodePage` throw for a value outside their enumerations, and they run before the string loop. In that case the two build fields stay empty, as they do at present. The caller gets an exception anyway, so I see no reason to reorder the decode for it.

A test should pin down the combined text for 0x03, the split between the two fields for 0x28, and a bit outside the mask that yields nothing. It should also cover a non-empty string that survives a set flag, an empty string entry that does not suppress the flag text, and a reload from a flagged file to an unflagged one that leaves both fields empty. Existing tests should be unaffected as long as their blocks carry no build flags, which is probably so but has to be checked, including for the blocks built for ELF files.

@@ -3,8 +3,9 @@
  * code page. Each setter stores its value, clears the fields and loads them again, and calls the
  * change handler last. A load asks the platform layer for the block's size, fetches the block into
  * a buffer of that size and hands it to the decoder, which combines the numeric header with one
- * string table. The component base class ties lifetimes together: an owner deletes what is still
- * registered with it.
+ * string table. Where the table has no text about a private or special build, the header's build
+ * flags supply one. The component base class ties lifetimes together: an owner deletes what is
+ * still registered with it.
  */
 #include "version/Version.h"
 
@@ -50,7 +51,7 @@
 
 } // namespace classlib
 
-// ---- Languages and code pages ---------------------------------------------------------
+// ---- Languages, code pages and build flags --------------------------------------------
 
 namespace {
 
@@ -91,6 +92,28 @@
     {"csGreek", 1253}, {"csTurkish", 1254}, {"csHebrew", 1255}, {"csArabic", 1256},
 }};
 
+// The bits of dwFileFlags that say what kind of build a file is. Bit 0x10 is left out on purpose:
+// it says that the version information was inferred, which describes the block and not the build.
+constexpr std::uint32_t vffDebug = 0x01;
+constexpr std::uint32_t vffPreRelease = 0x02;
+constexpr std::uint32_t vffPatched = 0x04;
+constexpr std::uint32_t vffPrivateBuild = 0x08;
+constexpr std::uint32_t vffSpecialBuild = 0x20;
+
+struct BuildFlagEntry {
+    const char* name;
+    std::uint32_t bit;
+};
+
+// The flags that SpecialBuild describes. Nothing indexes these rows; their order is the order of
+// the names in the text. The private build flag is missing here because it has a field of its own.
+constexpr BuildFlagEntry specialBuildFlags[] = {
+    {"Debug", vffDebug},
+    {"Pre-release", vffPreRelease},
+    {"Patched", vffPatched},
+    {"Special build", vffSpecialBuild},
+};
+
 // Each 32-bit half holds two 16-bit parts, high word first: ms 0x00050001 and ls 0x0A280000 give
 // "5.1.2600.0".
 std::string dotted(std::uint32_t ms, std::uint32_t ls)
@@ -149,6 +172,44 @@
     return subType >= 1 && subType <= 3 ? texts[subType - 1] : "Unknown";
 }
 
+// The mask tells which bits of dwFileFlags are valid, so a bit counts only when it is set in both:
+// flags 0x03 with mask 0x02 leave just 0x02.
+std::uint32_t validFileFlags(const platform::VsFixedFileInfo& fixed)
+{
+    return fixed.dwFileFlags & fixed.dwFileFlagsMask;
+}
+
+// Empty without the flag, so an ordinary build keeps an empty field.
+const char* privateBuildText(std::uint32_t flags)
+{
+    return (flags & vffPrivateBuild) != 0 ? "Private build" : "";
+}
+
+// The names of all flags that are set, separated by commas: 0x03 gives "Debug, Pre-release". Empty
+// when none of them is set.
+std::string specialBuildText(std::uint32_t flags)
+{
+    std::string text;
+    for (const BuildFlagEntry& flag : specialBuildFlags) {
+        if ((flags & flag.bit) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += flag.name;
+    }
+    return text;
+}
+
+// Describes the build from the flags, but only in a field that is still empty: a text that the
+// block itself gives says more than a flag and is never replaced or extended.
+void fillBuildTexts(TVersionInfo& v, std::uint32_t flags)
+{
+    if (v.PrivateBuild.empty())
+        v.PrivateBuild = privateBuildText(flags);
+    if (v.SpecialBuild.empty())
+        v.SpecialBuild = specialBuildText(flags);
+}
+
 // The two file types for which a subtype is decoded; the values agree with the cases in
 // fileTypeText.
 constexpr std::uint32_t vftDriver = 3;
@@ -244,7 +305,8 @@
 {
     TVersionInfo& v = *FVersionInfo;
     // Each field the decoder can fill must be listed here, or a text from the previous file would
-    // survive when the next one lacks it.
+    // survive when the next one lacks it. For PrivateBuild and SpecialBuild such a leftover would
+    // also keep out the text made from the next file's build flags.
     for (std::string* field : {&v.Comment, &v.CompanyName, &v.FileDescription, &v.FileVersion,
                                &v.InternalName, &v.LegalCopyright, &v.LegalTradeMarks,
                                &v.OriginalFileName, &v.PrivateBuild, &v.ProductName,
@@ -288,6 +350,8 @@
         v.FileSubType = driverSubTypeText(fixed.dwFileSubtype);
     else if (fixed.dwFileType == vftFont)
         v.FileSubType = fontSubTypeText(fixed.dwFileSubtype);
+    // Turned into text only after the strings are read, because a string goes before a flag.
+    const std::uint32_t buildFlags = validFileFlags(fixed);
 
     // Eight hex digits and the terminator: US English (0x0409) with code page 1252 (0x04E4) gives
     // "040904E4", the name of the string table to search.
@@ -297,7 +361,8 @@
     const std::string path = std::string("\\StringFileInfo\\") + translation + "\\";
 
     // FileVersion is not among these, so it keeps the numeric form from the header. ProductVersion
-    // is, so a string in the block replaces the number set above.
+    // is, so a string in the block replaces the number set above. PrivateBuild and SpecialBuild
+    // are filled here first and fall back to the build flags after the loop.
     const std::pair<const char*, std::string*> entries[] = {
         {"Comments", &v.Comment},
         {"CompanyName", &v.CompanyName},
@@ -318,4 +383,8 @@
         if (platform::queryVersionValue(Block, BlockSize, path + name, value, length))
             *field = static_cast<const char*>(value);
     }
-}
+
+    // Not done before the loop, as for ProductVersion: resource templates often carry these two
+    // entries with an empty text, which would wipe out what the flags say.
+    fillBuildTexts(v, buildFlags);
+}
